A PUT announces the size of a random-access body when the upload begins, but nothing holds the body to that size afterwards. If the file is truncated meanwhile, the reply is told only that there is nothing to read, and the request idles towards its time limit. If the file grows, more bytes are handed out than were announced.

Such a request should end promptly with its own reason when the body ends early or a read of it fails, like other failures on this side. A grown body should be sent only up to the announced size. Sequential bodies should behave as before.

`Body` takes its measurements once, in the constructor. For a random-access source it records the present position as `m_start` and the rest of the file as `m_size`, so a 100-byte file at position 30 is a 70-byte body. After that, `readData` forwards whatever the reply asks for to `m_source->read(data, maximum)` and returns the result. The size is fixed, but the device behind it is a live file or buffer that other code can still change.

Suppose that 100-byte file is cut to 80 bytes right after the upload begins. The reply gets 50 bytes, and the next read finds the source at its end. `QFile` and `QBuffer` return 0 there, and `readData` passes the 0 on. To the network code, 0 from an upload device means that nothing is available for now, so it probably waits for a `readyRead` that never comes. The request then ends only when the transfer limit of 120 seconds has run out, and its reason speaks of time instead of the body.

The opposite case is quieter. If the file grows to 150 bytes and the reply asks for 16384, the present code can return 120 bytes from a body that was announced as 70. Qt may cut the surplus off itself, but the wrapper should not depend on that. Limiting each read to `m_size - pos()` settles it here. `QIODevice` advances its position only after `readData` returns, so inside the call `pos()` is still the offset of the bytes being read. The grown file then gives 70 bytes, and after them 0.

With that limit in place, an early end is easy to recognise: bytes are still due, the source returns 0, and `m_source->atEnd()` is true. I want the `atEnd()` check and not the 0 alone. A custom random-access device may return 0 while its data is still being fetched, and its size then still says that more is coming. Such a device can be waited for today, and that should stay so. In the truncated example the second read asks for at most 20 bytes, gets 0 from a source at its end, and the request fails with "The body ended before its announced size".

A negative result from a random-access source is a plain read failure, for instance because somebody closed the file. Today the -1 goes to the reply, which presumably turns it into a general network error. I give it its own reason, "The body could not be read". I leave out the source's `errorString()`, because `errorString()` of a request promises to hold neither URL nor credentials, and I cannot promise that for the text of an arbitrary device. Callers will notice that this failure now carries `OperationCanceledError`, as failures on this side do.

Sequential sources have to keep their direct path. Their -1 is the regular end of the stream, and a 0 really does mean that more may come. Their `m_size` is only what `size()` returned at construction, so limiting reads to it would cut off a stream that is still being filled. `readData` therefore branches on `m_isSequential` before any of the new checks and forwards the read as it does now.

The wrapper needs a way to tell the request. A signal of its own would need `Q_OBJECT` in a class inside an anonymous namespace of a source file, and with it another moc include. A `std::function` taking the reason is enough for one listener. `fail()` is protected, but a lambda written inside `perform()` may call it. I clear the function on first use, so a reply that reads again does not report twice.

Calling `fail()` directly from that function would be wrong. The report is made while the reply is in the middle of reading its upload device, and `fail()` ends the exchange as `abort()` does, so the reply would be aborted from inside its own read. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. This also covers a read that happens while `put()` is still running, because `perform()` has then returned before the failure is handled.

Lifetime is the other trap. The wrapper is a child of the reply, and a reply may read on after it was aborted, possibly when the request is already gone. The lambda therefore holds a `QPointer` and does nothing when that is null. Once queued, the call has the request as its context object, so Qt drops it if the request is destroyed first. A destroyed source still returns -1 without a report, because the connection to `destroyed` already gives that case its reason.

After a report, `readData` returns 0 and not -1. With -1 the reply could raise an error of its own, and which of the two reasons won would depend on timing inside Qt. With 0 it just waits for the moment until the queued `fail()` arrives.

Tests should truncate a random-access body after its first read and expect `finished()` long before the time limit, with the new reason and `OperationCanceledError`. A second one should let the body grow and compare what the server receives with the announced bytes. A third should use a device whose reads return -1. A random-access device that returns 0 once without being at its end, and a sequential body that fills slowly, should both still succeed. Code that decides on retries by the error value deserves a look, since a failed read now counts as a failure on this side.

@@ -6,23 +6,34 @@
 
 #include <QtCore/QIODevice>
 
+#include <functional>
+#include <utility>
+
 namespace vo {
 
 namespace {
 
 /// Stands between the reply and the device that it uploads. A reply may read on after it was
 /// aborted, when the device has gone; this one belongs to the reply.
+///
+/// It also holds a random-access device to the size that was announced for it: what the device
+/// gains meanwhile is not sent, and what it loses is reported.
 class Body : public QIODevice
 {
 public:
+    /// Takes the reason why the body cannot be sent in full. Called at most once, and from inside
+    /// a read by the reply.
+    using Report = std::function<void(const QString &)>;
+
     // For a random-access source the present position becomes offset 0 of this device, and the
     // size counts only what remains: a 100-byte file at position 30 gives a start of 30 and a size
     // of 70.
-    explicit Body(QIODevice *source)
+    Body(QIODevice *source, Report report)
         : m_source(source)
         , m_isSequential(source->isSequential())
         , m_start(m_isSequential ? 0 : source->pos())
         , m_size(source->size() - m_start)
+        , m_report(std::move(report))
     {
         // Signals of the source are forwarded, so the reply hears of new data and of the end
         // through this device.
@@ -52,17 +63,44 @@
     qint64 readData(char *data, qint64 maximum) override
     {
         // Once the source is gone a read reports an error instead of touching a destroyed device.
-        return m_source ? m_source->read(data, maximum) : -1;
+        if (!m_source)
+            return -1;
+        // The size of a sequential source says nothing about its end, and -1 is its regular end.
+        if (m_isSequential)
+            return m_source->read(data, maximum);
+
+        // The position moves only after this call, so it is still the offset of these bytes.
+        const qint64 remaining = m_size - pos();
+        if (remaining <= 0)
+            return 0;
+        const qint64 count = m_source->read(data, qMin(maximum, remaining));
+        if (count < 0)
+            return giveUp(QStringLiteral("The body could not be read"));
+        // Without the end of the source, 0 only means that its data is still to come.
+        if (count == 0 && m_source->atEnd())
+            return giveUp(QStringLiteral("The body ended before its announced size"));
+        return count;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    /// Reports \p reason, once. Returns 0, nothing to read for now, so that the report ends the
+    /// exchange and not an error that the reply makes up itself.
+    qint64 giveUp(const QString &reason)
+    {
+        if (const Report report = std::exchange(m_report, nullptr))
+            report(reason);
+        return 0;
+    }
+
     // QPointer turns null when the source is destroyed, which is what readData, bytesAvailable and
     // seek check.
     const QPointer<QIODevice> m_source;
     const bool m_isSequential;
     const qint64 m_start;
     const qint64 m_size;
+    // Empty once it has been called.
+    Report m_report;
 };
 
 } // namespace
@@ -85,7 +123,16 @@
     // A body destroyed while the upload runs ends the request with its own reason.
     connect(m_body, &QObject::destroyed, this,
             [this] { fail(QStringLiteral("The body was destroyed")); });
-    auto *body = new Body(m_body);
+    // So does one that cannot be read up to its announced size. That is found while the reply
+    // reads, so fail() waits for the event loop instead of aborting the reply from inside. The
+    // wrapper may outlive this request together with the reply, hence the guarded pointer.
+    const QPointer<PutRequest> self(this);
+    auto *body = new Body(m_body, [self](const QString &reason) {
+        if (!self)
+            return;
+        QMetaObject::invokeMethod(
+                self.data(), [self, reason] { self->fail(reason); }, Qt::QueuedConnection);
+    });
     QNetworkReply *reply = networkAccessManager()->put(networkRequest(), body);
     // The reply owns the wrapper, so it stays alive as long as the reply may still read from it.
     body->setParent(reply);
